A CRS whose horizontal part sits inside more than one wrapper, such as a compound CRS whose first part is itself a bound CRS (a datum shift combined with a height system), is not recognised as a map today. Such a CRS should resolve to the projection, or the longitude and latitude, at its core, because the wrappers do not change the map.

`resolveCrs` looks for the horizontal part by unwrapping once. A bound CRS gives its source, a compound CRS gives its first sub-CRS, and the type of the result is then tested directly. If that result is another bound or compound CRS, its type is neither geographic 2D nor geographic 3D, so the geographic branch is missed, and the function probably ends in a refusal further down. The two wrappers do combine in practice: a PROJ string with both `+towgs84` and `+geoidgrids` most likely parses as a compound CRS whose first part is bound.

Take `+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +geoidgrids=egm96_15.gtx +type=crs`. Assuming that parse, `type` goes from `PJ_TYPE_COMPOUND_CRS` to `PJ_TYPE_BOUND_CRS` and stops there, so the geographic test fails. If unwrapping continues, the next type is a geographic one and `resolved` becomes `{true, ""}`, as it should. A plain bound longitude/latitude CRS needs a single step and gets that same result both before and after.

I prefer a loop to a second hard-coded step, because it handles either order of nesting and needs no assumption about depth. Each step yields a new `PJ` that must be destroyed, while `base` owns only one object. So `Object` needs a way to destroy what it holds and take over the next one. The inner object has to be fetched before the outer one is released, since the fetch reads from the outer one. The `crs` argument belongs to the caller and must never end up in `base`.

If PROJ returns null for an inner part, the loop has to stop and leave `horizontal` and `type` at the last valid wrapper. For a failure at the first step, this matches the present fallback to `crs`. A test should pin down a compound CRS with a bound first part, once geographic and once projected, next to single bound and single compound CRSs whose results must not change.

@@ -147,6 +147,13 @@
         if (pj)
             proj_destroy(pj);
     }
+    // Owns `next` instead of what it owned.
+    void reset(PJ* next)
+    {
+        if (pj)
+            proj_destroy(pj);
+        pj = next;
+    }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 };
@@ -173,14 +180,18 @@
 bool resolveCrs(PJ_CONTEXT* context, PJ* crs, ProjDefinition& resolved, std::string& reason)
 {
     Object base(nullptr);
-    PJ_TYPE type = proj_get_type(crs);
-    if (type == PJ_TYPE_BOUND_CRS) {
-        base.pj = proj_get_source_crs(context, crs);
-    } else if (type == PJ_TYPE_COMPOUND_CRS) {
-        base.pj = proj_crs_get_sub_crs(context, crs, 0);
-    }
-    PJ* horizontal = base.pj ? base.pj : crs;
-    type = proj_get_type(horizontal);
+    PJ* horizontal = crs;
+    PJ_TYPE type = proj_get_type(horizontal);
+    // These nest: a compound CRS's first part may itself be a bound CRS.
+    while (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
+        PJ* inner = type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(context, horizontal)
+                                              : proj_crs_get_sub_crs(context, horizontal, 0);
+        if (!inner)
+            break;
+        base.reset(inner);
+        horizontal = inner;
+        type = proj_get_type(horizontal);
+    }
     if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS) {
         resolved = {true, ""};
         return true;
